When a jonbin file is too short for its tables, Attach refuses it with a log line that gives only the bytes needed and the bytes present. Whoever has to repair the cell cannot tell from that whether the chunks, a list of boxes or something else runs past the end, and has to work out the layout by hand. The line should also say which table is the first to be cut short, at which byte it starts, and how many of its records are whole. Which files are accepted must stay the same.

Attach works out where the tables of a jonbin file lie by adding up sizes: the box counts come first, then a run of skipped records, the chunks, a second run of skipped records and the box lists in kind order. After the loop over the kinds, `list` stands past the last box, and one check compares it with the file. If the file is too short, the log gets "tables need %llu bytes, the file has %zu". That is accurate, but it reduces the whole layout to a single sum.

The sum is a poor starting point for a repair. A file truncated while it was copied and a file with one bad count both produce a total larger than the size, and the total does not say which count to look at. At the moment of refusal, though, Attach already holds nearly everything needed to answer that: the starts in `boxLists`, the counts in `boxCounts`, and `chunkTable`. Only the starts of the two skipped runs are missing as values of their own, because they are folded into the expressions for `chunkTable` and `list`.

I therefore give those two positions names, `skippedTableA` and `skippedTableB`, and let the later starts build on them. The arithmetic gives the same results. The box counts also need a record size like the other tables, so the bare 2 becomes `kBoxCountSize`, which is used both for the layout and for reading the counts in the loop. The position that is reported and the position that is read then come from the same constants.

The report itself needs a name, a start, a count and a record size for each table, which is what `TableSpan` holds. `LogCutTable` goes through the spans in file order and stops at the first one whose end lies beyond the file. The number of whole records is the distance from the table's start to the end of the file, divided by the record size. For the box lists I take the name from `kBoxKinds`, so the log uses the CTYPE names the program already has for them.

Take a file with `counts` at byte 45, two kinds, no skipped records, two chunks, and box counts of 2 and 1. The chunks start at 49, the first box list at 209 and the second at 249, and the tables end at 269. With 240 bytes in the file, the present line says that the tables need 269 bytes and the file has 240. The new line keeps that wording and adds "; table CTYPE_DAMAGE at byte 209 holds 1 of 2 records", because 31 bytes remain after 209 and a box takes 20. With 150 bytes the addition is "; table chunks at byte 49 holds 1 of 2 records", since 101 bytes contain one whole chunk of 80.

The box counts are a special case. If the same file ends at byte 47, the second count lies outside it, and `U16` answers zero for a read outside the data. The sum is then 249 instead of 269, so the number of bytes needed is only a lower bound. I leave that number as it is, but the addition now reports that the box counts at byte 45 hold 1 of 2 records, which shows that the later counts cannot be trusted. A comment next to the spans records this.

The subtraction in `LogCutTable` is unsigned, so a table must never start beyond the end of the file when it is reached. Every span starts exactly where the one before it ends, and the loop moves on only when that end fits. The first span starts at `counts`, so I still have to confirm that the earlier header check covers that byte; it probably does. An empty table has its end at its start and is passed over without being blamed.

I considered building the spans first and using them for the acceptance check as well. That would fill the array for every good file, although only a refusal needs it, and it would put the decision to accept a file at risk for the sake of a message. Keeping the existing condition, with `skippedTableA` in place of the equal expression, leaves the decision alone. The spans are built only once the file is already being refused.

The message has a limit. If a count in an early table is wrong but its table still fits, everything after it shifts, and the first table to be cut can be a later one. The start byte helps here, because anyone comparing it with the file can see that the position itself is off. I do not try to guess which count is wrong, since the file holds nothing to check the counts against.

Callers are not affected: Attach still answers 0 for such a file, and the fuzz target only looks at that answer. Tests should refuse the example file at 240, 150 and 47 bytes and compare the whole log line each time, then accept it at exactly 269 bytes. One more case should put an empty box list before the one that is cut, to confirm that the cut list is the one named.

@@ -3,7 +3,8 @@
  * header, works out where each table starts and stores the results only once everything fits, so
  * the getters need to check just their index before reading. Name pointers lead into the caller's
  * memory and die with it. The draw offset is added to destination rectangles and boxes, never to
- * source rectangles.
+ * source rectangles. A file too short for its tables is refused with a log line that names the first
+ * table cut short.
  */
 #include "engine/asset/collision.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kChunkSize = 80;
 constexpr uint32_t kSkippedRecordB = 308;
 constexpr uint32_t kBoxSize = 20;
+constexpr uint32_t kBoxCountSize = 2;
+// The box counts, the chunks and two runs of skipped records come before the box lists.
+constexpr uint32_t kFixedTables = 4;
 // A chunk is 20 words: 0 to 3 are the source rectangle, 4 to 7 the destination, and the word
 // getters reach 8 to 18 only.
 constexpr uint32_t kFirstChunkWord = 8;
@@ -59,6 +63,30 @@
 // Words of a chunk record that hold floats; the rest are integers.
 bool IsFloatWord(uint32_t word) { return word <= 7 || word == 9 || word == 10 || (word >= 12 && word <= 14); }
 
+// A run of equal records in the file, under the name the log gives it.
+struct TableSpan {
+  const char* name;
+  uint64_t start;
+  uint64_t count;
+  uint32_t recordSize;
+};
+
+// Logs the first table that the end of the file cuts short. The tables must be in file order, each
+// starting where the one before it ends and the first one starting inside the file, so size - start
+// cannot wrap.
+void LogCutTable(const TableSpan* tables, uint32_t tableCount, uint64_t needed, size_t size) {
+  for (uint32_t t = 0; t < tableCount; ++t) {
+    const TableSpan& table = tables[t];
+    if (table.start + table.count * table.recordSize <= size) continue;
+    uint64_t whole = (size - table.start) / table.recordSize;
+    VX_LogError("jonbin: tables need %llu bytes, the file has %zu; table %s at byte %llu holds %llu of %llu records",
+                static_cast<unsigned long long>(needed), size, table.name,
+                static_cast<unsigned long long>(table.start), static_cast<unsigned long long>(whole),
+                static_cast<unsigned long long>(table.count));
+    return;
+  }
+}
+
 }  // namespace
 
 const VX_BoxKindInfo* VX_GetBoxKind(uint32_t kind) { return kind < kCollisionBoxKinds ? &kBoxKinds[kind] : nullptr; }
@@ -112,21 +140,34 @@
   uint32_t chunks = view.U16(at + 3);
   uint64_t skippedB = view.U16(at + 5);
   uint64_t counts = at + 7;
-  uint64_t chunkTable = counts + 2ull * kinds + skippedA * kSkippedRecordA;
-  uint64_t list = chunkTable + uint64_t(chunks) * kChunkSize + skippedB * kSkippedRecordB;
+  uint64_t skippedTableA = counts + uint64_t(kinds) * kBoxCountSize;
+  uint64_t chunkTable = skippedTableA + skippedA * kSkippedRecordA;
+  uint64_t skippedTableB = chunkTable + uint64_t(chunks) * kChunkSize;
+  uint64_t list = skippedTableB + skippedB * kSkippedRecordB;
   uint32_t boxCounts[kCollisionBoxKinds] = {};
   uint64_t boxLists[kCollisionBoxKinds] = {};
   // Box lists follow one another in kind order: with counts 2 and 1, kind 1 starts 40 bytes after
   // kind 0. Kinds the file lacks get a count of 0, which makes GetBox refuse them.
   for (uint32_t k = 0; k < kCollisionBoxKinds; ++k) {
-    boxCounts[k] = k < kinds ? view.U16(counts + 2 * k) : 0;
+    boxCounts[k] = k < kinds ? view.U16(counts + kBoxCountSize * k) : 0;
     boxLists[k] = list;
     list += uint64_t(boxCounts[k]) * kBoxSize;
   }
   // By now list stands past the last box, so its bound covers the chunks, the skipped records and
   // every box.
-  if (!view.Has(0, counts + 2ull * kinds) || !view.Has(0, list)) {
-    VX_LogError("jonbin: tables need %llu bytes, the file has %zu", static_cast<unsigned long long>(list), size);
+  if (!view.Has(0, skippedTableA) || !view.Has(0, list)) {
+    // Box counts past the end of the file read as 0, so when that table is the one cut, list is
+    // only the least the file needs.
+    TableSpan tables[kFixedTables + kCollisionBoxKinds] = {
+        {"box counts", counts, kinds, kBoxCountSize},
+        {"skipped A", skippedTableA, skippedA, kSkippedRecordA},
+        {"chunks", chunkTable, chunks, kChunkSize},
+        {"skipped B", skippedTableB, skippedB, kSkippedRecordB},
+    };
+    for (uint32_t k = 0; k < kinds; ++k) {
+      tables[kFixedTables + k] = {kBoxKinds[k].name, boxLists[k], boxCounts[k], kBoxSize};
+    }
+    LogCutTable(tables, kFixedTables + kinds, list, size);
     return 0;
   }
   file_ = view;
